The built-in catalogue tests say too little when they fail. A text that is empty or not valid UTF-8 is reported by its key, but not by its language, since French and English go through the same loop. A key missing from English ends the test at once, so later texts go unchecked, and a key that exists only in English is never named. Failures should name the language and the keys at fault, and one missing key should not hide other problems. The start-up key check should also be tested with a key that only French has. All existing checks must stay.

The main catalogue test does three jobs in one loop over the French catalogue. It compares key sets, it compares the placeholders of each pair of texts, and it checks that each text is tidy. Everything hangs on the French key, because the English text is looked up from it, and that is where the weak failure messages come from.

The first problem is the language. The inner loop walks over `{&text, &other}` and the only trace is `SCOPED_TRACE(key)`. If the English text of "tray.quit" were empty, `EXPECT_FALSE(t->empty())` would report that `t->empty()` is true, with the trace "tray.quit". Nothing there says whether `t` points at the French text or the English one. The UTF-8 check has the same defect, because it also reports only a boolean.

The second problem is the early stop. `ASSERT_TRUE(english.contains(key))` protects the `english.at(key)` call after it, which would otherwise throw. The price is that the first missing English key ends the test, and every key sorted after it loses both its placeholder comparison and its tidiness checks. `ASSERT_EQ(keys.size(), french.size())` is harsher still: it ends the test before the loop starts and gives only two numbers.

The third problem is direction. The loop visits French keys, so a key that only English has is never visited. `check_builtin_catalogues()` does throw in that case, but its message is the general "French and English Linux catalogues differ", which leaves the reader to find the key. I know that the build step which compiles the catalogues already refuses two languages with different keys, so such a mismatch should be rare here. The test is still the second line of defence, and it should be useful when it fires.

I want each language checked on its own against `LINUX_UI_KEYS()`, in both directions, with the differing keys printed. Two small helpers do the work: `keys_of` turns a catalogue into a `CatalogueKeys` set, and `keys_only_in_first` returns what the first set has and the second lacks. An expectation that this result is empty prints exactly the offending keys when it fails.

Comparing the whole sets with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers off when it prints them, and with 152 keys the interesting one could easily fall in the part left out. The `ContainerEq` matcher does explain which elements differ, and it would be a reasonable choice. I prefer the explicit difference because the failure stays short, each direction gets its own message, and the start-up check test can use the same helper to show which keys differ.

`std::set_difference` needs both ranges sorted by the same order. Both arguments are `CatalogueKeys`, whose comparator is `std::less<>`, so their iteration order matches the `operator<` on strings that the algorithm uses by default. The result goes through `std::inserter`, which means that `<algorithm>` and `<iterator>` join the includes.

Take a rename in English alone, from "tray.quit" to "tray.quit-now". Under the present lines the sizes are still equal, so the loop starts, reaches "tray.quit", fails the assertion and stops without mentioning "tray.quit-now". Under the new lines the English check prints "tray.quit" as a listed key without a text and "tray.quit-now" as a key outside the list. The placeholder loop then carries on with the remaining pairs.

That loop still needs protection against a missing key. I look the key up with `english.find(key)` and continue when nothing is found. Skipping silently would normally loosen a check, but here any French key that English lacks has already been reported: if it is in the list, the English check names it, and if it is not, the French check names it as outside the list. So nothing passes unnoticed, and the set comparison of placeholders stays as it is.

The size checks also survive. `EXPECT_EQ(french.size(), 152u)` stays in place, and two empty differences against the list mean that the sets are identical, which is at least as strong as the old size comparison combined with `keys.contains(key)`. The comment that reasons from equal sizes no longer fits and goes away with the assertion it explains.

The tidiness checks move into a helper that takes a language name and a catalogue, and a separate test calls it once for French and once for English. With the empty English "tray.quit" from before, the trace now reads "English, tray.quit", which settles the question. It also means that every English text is checked, even under a key that French lacks. The rule that French uses typographic apostrophes applies to one language only, so it keeps its own loop in that new test, together with its comment.

The brace check accepts only {0} and {1} and I keep that pattern exactly. At present its regex is constructed inside the loop for every text. In the helper it becomes a function-local static, the way `numbered_placeholders` already holds its own pattern. I also give the check a short message, because a failed comparison with `std::string::npos` shows a bare position and does not explain the rule.

The test for differing key sets has a gap of its own. It covers a rename, where each side has a key the other lacks, and then a key that only English has. It does not isolate a key that only French has, so a comparison that looked only for surplus English keys would pass all of it. After the existing steps I remove "tray.quit-now" from English, at which point neither catalogue has "tray.quit" and the check should pass, because it compares two catalogues with each other. Putting "tray.quit" back into French alone must then give the same error message as the other mismatches.

In the same test, right after the rename, I pin the result of `keys_only_in_first` in both directions: "tray.quit" one way and "tray.quit-now" the other. The main test expects empty results, so a helper that always returned an empty set would make it pass for the wrong reason. These two expectations rule that out. Finally, the comment at the top of the file counts two helpers and describes them, so it has to be reworded to cover the per-language checks as well.

@@ -2,15 +2,17 @@
  * Checks the built-in French and English catalogues. Both must hold exactly the keys of the Linux
  * UI key list, with matching numbered placeholders and tidy text, and selected texts must keep
  * their exact typography and CR LF pairs. The tests also check that the cloud host is taken from
- * an address and that the start-up key check rejects catalogues whose key sets differ. One helper
- * collects a text's {n} placeholders; the other turns the check's outcome into a string a test can
- * compare.
+ * an address and that the start-up key check rejects catalogues whose key sets differ. The helpers
+ * check one language at a time, so that a failure names the language and the keys at fault, collect
+ * a text's {n} placeholders, and turn the start-up check's outcome into a string a test can compare.
  */
 #include "core/catalogue_texts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,6 +24,8 @@
 namespace parlomo {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Returns the distinct placeholders as a set, so order and repetition do not count: "{0} of {1},
@@ -35,6 +39,44 @@
         found.insert(it->str());
     }
     return found;
+}
+
+CatalogueKeys keys_of(const Catalogue& catalogue) {
+    CatalogueKeys keys;
+    for (const auto& [key, text] : catalogue) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Returns the keys that `first` has and `second` lacks, so a failed check prints those keys rather
+// than two sizes.
+CatalogueKeys keys_only_in_first(const CatalogueKeys& first, const CatalogueKeys& second) {
+    CatalogueKeys found;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(found, found.end()));
+    return found;
+}
+
+// Both differences being empty makes the catalogue's key set identical to the Linux key list.
+void expect_listed_keys(const std::string& language, const Catalogue& catalogue) {
+    SCOPED_TRACE(language);
+    const CatalogueKeys keys = keys_of(catalogue);
+    EXPECT_THAT(keys_only_in_first(LINUX_UI_KEYS(), keys), IsEmpty()) << "listed keys without a text";
+    EXPECT_THAT(keys_only_in_first(keys, LINUX_UI_KEYS()), IsEmpty()) << "keys outside the list";
+}
+
+// The checks that hold for a text of any language; the trace names the language and the key.
+void expect_tidy_texts(const std::string& language, const Catalogue& catalogue) {
+    static const std::regex allowed(R"(\{[01]\})");
+    for (const auto& [key, text] : catalogue) {
+        SCOPED_TRACE(language + ", " + key);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(unicode::trim(text), text) << "blank at an end";
+        EXPECT_TRUE(unicode::is_valid_utf8(text));
+        // Placeholders are the only braces, so every text formats cleanly.
+        EXPECT_EQ(std::regex_replace(text, allowed, "").find_first_of("{}"), std::string::npos)
+            << "brace outside {0} and {1}";
+    }
 }
 
 // Gives the RuntimeError's message when the check throws and "(passed)" otherwise, so one
@@ -55,25 +97,26 @@
     // Pins the catalogue size, so adding or removing a key means updating this number and the
     // Linux key list together.
     EXPECT_EQ(french.size(), 152u);
-    const CatalogueKeys& keys = LINUX_UI_KEYS();
-    // Equal sizes, plus every French key being in the list as checked below, make the two key sets
-    // identical.
-    ASSERT_EQ(keys.size(), french.size());
+    expect_listed_keys("French", french);
+    expect_listed_keys("English", english);
     for (const auto& [key, text] : french) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(keys.contains(key));
-        // ASSERT ends the test here, since english.at below would throw for a missing key.
-        ASSERT_TRUE(english.contains(key));
-        const std::string& other = english.at(key);
+        const auto other = english.find(key);
+        // A missing key has been named above; the remaining pairs are still compared.
+        if (other == english.end()) {
+            continue;
+        }
         // Compares sets, not order, so a translation may move {0} and {1} around in its sentence.
-        EXPECT_EQ(numbered_placeholders(text), numbered_placeholders(other));
-        for (const std::string* t : {&text, &other}) {
-            EXPECT_FALSE(t->empty());
-            EXPECT_EQ(unicode::trim(*t), *t) << "blank at an end";
-            EXPECT_TRUE(unicode::is_valid_utf8(*t));
-            // Placeholders are the only braces, so every text formats cleanly.
-            EXPECT_EQ(std::regex_replace(*t, std::regex(R"(\{[01]\})"), "").find_first_of("{}"), std::string::npos);
-        }
+        EXPECT_EQ(numbered_placeholders(text), numbered_placeholders(other->second));
+    }
+}
+
+TEST(BuiltinCatalogues, every_text_is_tidy_in_its_own_language) {
+    const Catalogue french = FRENCH();
+    expect_tidy_texts("French", french);
+    expect_tidy_texts("English", ENGLISH());
+    for (const auto& [key, text] : french) {
+        SCOPED_TRACE(key);
         // Only the French side is held to typographic apostrophes; the English texts use straight
         // ones, as "This PC's server" below shows.
         EXPECT_EQ(text.find('\''), std::string::npos) << "French apostrophes are typographic";
@@ -116,11 +159,20 @@
     // themselves, not their counts.
     english.erase("tray.quit");
     english.emplace("tray.quit-now", "Quit");
+    // The helper behind the key list checks names both halves of the rename.
+    EXPECT_THAT(keys_only_in_first(keys_of(french), keys_of(english)), ElementsAre("tray.quit"));
+    EXPECT_THAT(keys_only_in_first(keys_of(english), keys_of(french)), ElementsAre("tray.quit-now"));
     EXPECT_EQ(start_up_check_message(french, english), "French and English Linux catalogues differ");
     // With the French key gone too, "tray.quit-now" is still only in English, so the check still
     // fails.
     french.erase("tray.quit");
     EXPECT_EQ(start_up_check_message(french, english), "French and English Linux catalogues differ");
+    // Now both lack "tray.quit" and agree again: the two catalogues are compared with each other.
+    english.erase("tray.quit-now");
+    EXPECT_EQ(start_up_check_message(french, english), "(passed)");
+    // The opposite direction: a key that only French has fails as well.
+    french.emplace("tray.quit", "Quitter");
+    EXPECT_EQ(start_up_check_message(french, english), "French and English Linux catalogues differ");
 }
 
 }  // namespace
